The rack benchmarks do not measure the same thing twice. The rack's time is read from the machine's clocks, and the frame benchmark moves on only by however long each frame took. The damage and presenter averages also include the first frame, which is always drawn whole. All three benchmarks should run on a simulated clock with a fixed start and 1/60 s per frame, stay locked and polling however long they run, and average steady frames only, including the vertices counter. The damage and presenter benchmarks should also take a zone_window argument, 0 or 1, as the frame benchmark does.

These benchmarks exist to be compared: one run against another, before and after a change to a painter or to the damage tracking. That only works if both runs build the same frames. Today they do not, and there are two separate causes, one in how time reaches the rack and one in what the averages include.

The first cause is the clock. LockedLink sets last_sync, anchor_at and anchor_time_ns from platform::monotonic_ns() and platform::system_time_ns(), so the time shown on the clocks is the time of day at which somebody started the benchmark. A run at 11:11:11 draws other digits than one at 20:48:36, and the number of lit segments, and probably of vertices, follows the digits.

BM_RackFrame goes further and gives the application the machine's clocks directly. If a frame takes 200 µs to build, 3840 frames cover about 0.77 s of shown time, so nearly all of them repeat the second before. A faster machine repeats even more. In the real window the same 3840 frames at 60 a second cover 64 s, with 64 changes of the seconds digit.

TimedRack is halfway there. It advances its own elapsed by 16'666'667 ns per frame and has a fixed system time, but its start is still platform::monotonic_ns(), and the link it is given is anchored to the machine's system time. The corrected time therefore still depends on when the run starts, even though the system time does not.

I put the simulated time in one small struct, SimClock, with fixed monotonic and system starts and a step of FRAME_NS. services_for takes it by reference and hands the same clock to the services and to LockedLink, so the anchor and the application's clocks cannot disagree. The alternative is to let each benchmark keep setting monotonic_ns and system_time_ns itself, but that is how the link and the rack came to use different times in the first place.

The monotonic start is 1'000'000'000'000'000 ns, which is about eleven and a half days. It has to be well above zero because the history reaches back POLL_HISTORY_SIZE polls of 64 s each, 4096 s in total, and none of those times should be negative. The system start keeps the value that TimedRack already uses.

A simulated clock brings a problem of its own: a long run passes 64 s quickly. Frame 3840 is at 64'000'001'280 ns, just past the next_poll_at that the link sets once in its constructor. From then on the rack would be shown a poll that is overdue and a last sync that only gets older, and how many frames look like that would depend on the iteration count. TimedRack already has this today.

So the link now polls. snapshot() first carries out any poll that has come due, and each one sets last_sync, next_poll_at and a full history up to that time. The history is a new object each time, which matches what the real worker does: it replaces the history whole and never changes a published one. snapshot() is const in the interface, so the state becomes mutable. Building 64 outcomes once every 3840 frames hardly weighs on the average.

The second cause is the first frame. A fresh FrameDamage has nothing to compare with, so its first update damages everything, and BM_RackDamage counts that in redrawn_pixels_%. Suppose a steady frame redraws 5 percent. With 100 iterations the present code reports 5.95 percent, with 1000 iterations 5.095 percent, and with a single iteration 100 percent. The library picks the iteration count from the speed, so the counter moves with the machine. One update before the loop takes that frame out, and all three cases then report 5 percent.

BM_Presenter has the same flaw in its time rather than in a counter. The kept presenter has no kept frame at first, so it should draw that one whole. I draw and show one frame before the loop for both kinds, which keeps the two rows comparable. The whole presenter gains nothing from it but loses nothing either.

The vertices counter in BM_RackFrame is the count of whichever frame happened to be last. With a moving clock that is an arbitrary frame, so I sum the counts and let benchmark::Counter::kAvgIterations divide by the iterations. The value can now be fractional, and it can differ slightly from the old one. Runs of different length still average over different stretches of the same sequence, so the means will be close rather than identical, and that is as much as a time-limited benchmark can offer.

The zone window is the other gap. Only BM_RackFrame opens it, although the damage code is where it is most interesting: the toolkit's own widgets carry no marks from painters and are compared in hashed runs. I move the click sequence into open_zone_window, which also skips the benchmark when the window does not open, so all three share one check. It takes the host, the application and the clock as separate arguments because BM_RackFrame builds its own host for the label cases and does not use TimedRack.

The clicks now go through next_frame as well, so opening the window takes four simulated refreshes. The check on font_bakes is not affected, since the two settling frames before it stay as they are. One visible consequence is that the names of the damage and presenter benchmarks gain a zone_window part, so a filter that matches a full name exactly has to be adapted, while one that matches the beginning still works.

Lifetimes need a look, because the services and the link now hold a reference to the clock. In BM_RackFrame the clock is declared before the application, and in TimedRack the clock member comes before app, so in both the application is destroyed first. The lambdas in services_for capture a reference parameter, which refers to the caller's object and stays valid after the function returns.

There is no unit test to extend here. What is worth checking by hand is that two runs with the same fixed iteration count give the same vertices and redrawn_pixels_%, that a run of a single iteration no longer reports 100 percent for a quiet rack, and that no zone_window:1 row is skipped with the error text.

@@ -1,9 +1,11 @@
 // One whole frame of the rack (layout, widgets and draw lists, no rasterising)
-// on the headless host, for racks of 1, 4 and 12 clocks of mixed styles, with
-// the zone window closed and open; the window's damage tracking on frames
-// 1/60 s apart (what it costs, and how much of the frame it leaves to redraw);
-// and each presenter's CPU per frame, frame build included, on a renderer
-// that draws nothing (so the GPU's and the rasteriser's share is left out).
+// on the headless host, for racks of 1, 4 and 12 clocks of mixed styles; the
+// window's damage tracking (what it costs, and how much of the frame it leaves
+// to redraw); and each presenter's CPU per frame, frame build included, on a
+// renderer that draws nothing (so the GPU's and the rasteriser's share is left
+// out). Each with the zone window closed and open, and on a simulated clock
+// that starts at the same instant in every run and goes 1/60 s forward per
+// frame, so that two runs build the same frames in the same order.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,7 +15,6 @@
 #include <imgui.h>
 
 #include "app/rack_app.h"
-#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/font_lookup.h"
 #include "shell/paint/headless_host.h"
@@ -26,23 +27,49 @@
 namespace hr {
 namespace {
 
+// Where the simulated clocks start, and how far apart frames and polls are.
+constexpr std::int64_t START_MONOTONIC_NS = 1'000'000'000'000'000;
+constexpr std::int64_t START_SYSTEM_NS = 1'700'000'000'000'000'000;
+constexpr std::int64_t FRAME_NS = 16'666'667;
+constexpr std::int64_t POLL_NS = 64'000'000'000;
+
+// The time a rack runs on, instead of the machine's clocks.
+struct SimClock {
+    std::int64_t elapsed = 0;
+    std::int64_t monotonic_ns() const { return START_MONOTONIC_NS + elapsed; }
+    std::int64_t system_time_ns() const { return START_SYSTEM_NS + elapsed; }
+    void advance() { elapsed += FRAME_NS; }
+};
+
+// A time service that stays locked and polls every POLL_NS of the rack's clock.
 class LockedLink final : public TimeLink {
 public:
-    LockedLink() {
+    explicit LockedLink(const SimClock& clock) : clock_(clock) {
         state_.main_server = state_.active_server = "127.0.0.1";
         state_.reference = "127.127.1.1";
         state_.status = SyncState::Locked;
         state_.stratum = 8;
         state_.offset_ns = -1'234'567;
         state_.delay_ns = 345'678;
-        state_.last_sync = platform::monotonic_ns();
-        state_.anchor.anchor_at = platform::monotonic_ns();
-        state_.anchor.anchor_time_ns = platform::system_time_ns();
-        // A full poll history, which every snapshot carries.
+        state_.anchor.anchor_at = clock.monotonic_ns();
+        state_.anchor.anchor_time_ns = clock.system_time_ns();
+        poll(clock.monotonic_ns());
+    }
+    NtpState snapshot() const override {
+        // The polls that came due since the last snapshot.
+        while (*state_.next_poll_at <= clock_.monotonic_ns()) poll(*state_.next_poll_at);
+        return state_;
+    }
+    void send(NtpMessage) override {}
+
+private:
+    // A poll answered at this monotonic time, with a full history before it,
+    // which every snapshot carries.
+    void poll(std::int64_t at) const {
         auto history = std::make_shared<PollHistory>();
         for (std::size_t i = 0; i < POLL_HISTORY_SIZE; ++i) {
             PollOutcome o;
-            o.at = *state_.last_sync - static_cast<std::int64_t>(POLL_HISTORY_SIZE - i) * 64'000'000'000;
+            o.at = at - static_cast<std::int64_t>(POLL_HISTORY_SIZE - i) * POLL_NS;
             o.server = "127.0.0.1";
             o.ok = i % 9 != 4;
             o.offset_ns = -1'234'567 + static_cast<std::int64_t>(i % 5) * 1'000;
@@ -53,13 +80,12 @@
             history->push_back(std::move(o));
         }
         state_.history = std::move(history);
-        state_.next_poll_at = *state_.last_sync + 64'000'000'000;
-    }
-    NtpState snapshot() const override { return state_; }
-    void send(NtpMessage) override {}
-
-private:
-    NtpState state_;
+        state_.last_sync = at;
+        state_.next_poll_at = at + POLL_NS;
+    }
+
+    const SimClock& clock_;
+    mutable NtpState state_;  // snapshot() brings it up to the clock
 };
 
 Settings rack_of(int n) {
@@ -83,15 +109,17 @@
     return s;
 }
 
-// A rack that loads these settings, saves nothing and is locked; the clocks
-// are the caller's.
-RackServices services_for(const Settings& settings) {
+// A rack that loads these settings, saves nothing, is locked and runs on this
+// clock, which must outlive it.
+RackServices services_for(const Settings& settings, const SimClock& clock) {
     RackServices services;
     services.load = [settings] { return settings; };
     services.save = [](const Settings&) { return SaveOutcome{}; };
     services.file_status = [] { return FileStatus{}; };
-    services.start_time_service = [](std::string, std::string) -> std::unique_ptr<TimeLink> {
-        return std::make_unique<LockedLink>();
+    services.monotonic_ns = [&clock] { return clock.monotonic_ns(); };
+    services.system_time_ns = [&clock] { return clock.system_time_ns(); };
+    services.start_time_service = [&clock](std::string, std::string) -> std::unique_ptr<TimeLink> {
+        return std::make_unique<LockedLink>(clock);
     };
     services.local_zone_name = [] { return std::string("Europe/Berlin"); };
     return services;
@@ -101,6 +129,30 @@
 constexpr const char* LATIN_LABELS[] = {"Tokyo", "Moscow", "Seoul", "Athens"};
 constexpr const char* WORLD_LABELS[] = {"\xe6\x9d\xb1\xe4\xba\xac", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",
                                         "\xec\x84\x9c\xec\x9a\xb8", "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"};
+
+// The next frame of a rack, one refresh later on its clock.
+ImDrawData* next_frame(shell::HeadlessHost& host, RackApp& app, SimClock& clock) {
+    clock.advance();
+    return host.frame(app);
+}
+
+// Opens the first clock's zone window and takes the mouse away again. False,
+// with the benchmark skipped, when the window did not open.
+bool open_zone_window(benchmark::State& state, shell::HeadlessHost& host, RackApp& app, SimClock& clock) {
+    // Click the first module's ZONE button, the first control of its area.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = {1040 - 242 + 6, 64 + 24 + 6};
+    next_frame(host, app, clock);
+    io.MouseDown[0] = true;
+    next_frame(host, app, clock);
+    io.MouseDown[0] = false;
+    next_frame(host, app, clock);
+    io.MousePos = {-1, -1};
+    next_frame(host, app, clock);
+    if (app.zone_editor()) return true;
+    state.SkipWithError("the zone window did not open");
+    return false;
+}
 
 void BM_RackFrame(benchmark::State& state) {
     const int clocks = static_cast<int>(state.range(0));
@@ -120,41 +172,25 @@
     if (labels > 0)
         for (std::size_t i = 0; i < settings.clocks.size(); ++i)
             settings.clocks[i].label = (labels == 1 ? LATIN_LABELS : WORLD_LABELS)[i % 4];
-    RackServices services = services_for(settings);
-    services.monotonic_ns = [] { return platform::monotonic_ns(); };
-    services.system_time_ns = [] { return platform::system_time_ns(); };
-    auto app = RackApp::create(host, services);
+    SimClock clock;
+    auto app = RackApp::create(host, services_for(settings, clock));
     host.frame(*app);
     host.frame(*app);
 
-    if (zone_window) {
-        // Click the first module's ZONE button, the first control of its area.
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = {1040 - 242 + 6, 64 + 24 + 6};
-        host.frame(*app);
-        io.MouseDown[0] = true;
-        host.frame(*app);
-        io.MouseDown[0] = false;
-        host.frame(*app);
-        io.MousePos = {-1, -1};
-        host.frame(*app);
-        if (!app->zone_editor()) {
-            state.SkipWithError("the zone window did not open");
-            return;
-        }
-    }
+    if (zone_window && !open_zone_window(state, host, *app, clock)) return;
 
     if (labels == 2 && host.font_bakes() != 2) {
         state.SkipWithError("the labels' characters were not baked once");
         return;
     }
-    std::size_t vertices = 0;
+    double vertices = 0;
     for (auto _ : state) {
-        ImDrawData* d = host.frame(*app);
-        vertices = static_cast<std::size_t>(d->TotalVtxCount);
+        ImDrawData* d = next_frame(host, *app, clock);
+        vertices += d->TotalVtxCount;
         benchmark::DoNotOptimize(d);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    // Per frame: the last one alone would depend on how many were run.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
     if (labels > 0) state.counters["font_bakes"] = host.font_bakes();
 }
 
@@ -168,18 +204,11 @@
 // second, after two frames to settle.
 struct TimedRack {
     explicit TimedRack(int clocks, bool marks = true) : host(options_for(clocks, marks)) {
-        RackServices services = services_for(rack_of(clocks));
-        services.monotonic_ns = [this] { return start + elapsed; };
-        services.system_time_ns = [this] { return std::int64_t(1'700'000'000'000'000'000) + elapsed; };
-        app = RackApp::create(host, services);
+        app = RackApp::create(host, services_for(rack_of(clocks), clock));
         host.frame(*app);
         host.frame(*app);
     }
-    // The next frame, one refresh later.
-    ImDrawData* next() {
-        elapsed += 16'666'667;
-        return host.frame(*app);
-    }
+    ImDrawData* next() { return next_frame(host, *app, clock); }
     static shell::HeadlessHost::Options options_for(int clocks, bool marks) {
         shell::HeadlessHost::Options options;
         options.marks = marks;
@@ -189,19 +218,22 @@
     }
 
     shell::HeadlessHost host;
-    const std::int64_t start = platform::monotonic_ns();
-    std::int64_t elapsed = 0;
+    SimClock clock;  // before app, which refers to it
     std::unique_ptr<RackApp> app;
 };
 
 // The frame is built outside the timing; update and clipped are timed.
 void BM_RackDamage(benchmark::State& state) {
     const int clocks = static_cast<int>(state.range(0));
+    const bool zone_window = state.range(1) != 0;
     TimedRack rack(clocks);
+    if (zone_window && !open_zone_window(state, rack.host, *rack.app, rack.clock)) return;
 
     const shell::Projection projection{shell::opengl_scissor, shell::opengl_vertex_scale};
     const int w = 1040, h = 64 + 132 * clocks;
     shell::FrameDamage damage;
+    // The first frame compared damages everything, so it is not counted.
+    damage.update(*rack.next(), &rack.host.marks(), projection, w, h);
     double tu = 0, tc = 0;
     double area = 0, drawn = 0, total = 0, rects = 0, frames = 0;
     for (auto _ : state) {
@@ -230,7 +262,10 @@
     state.counters["triangles"] = rack.next()->TotalIdxCount / 3;
 }
 
-BENCHMARK(BM_RackDamage)->ArgName("clocks")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackDamage)
+    ->ArgNames({"clocks", "zone_window"})
+    ->ArgsProduct({{1, 4, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef HR_HAVE_PRESENTERS
 // A renderer that keeps a frame and draws nothing: what is left is the
@@ -260,12 +295,17 @@
 void BM_Presenter(benchmark::State& state) {
     const int clocks = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
+    const bool zone_window = state.range(2) != 0;
     TimedRack rack(clocks, kept);  // painters mark only for the kept presenter, as in the window
+    if (zone_window && !open_zone_window(state, rack.host, *rack.app, rack.clock)) return;
 
     NullRenderer renderer;
     std::unique_ptr<shell::Presenter> presenter =
         kept ? shell::make_kept_presenter(renderer) : shell::make_whole_presenter(renderer);
     const int w = 1040, h = 64 + 132 * clocks;
+    // The kept presenter has no frame to keep yet, so the first is not timed.
+    presenter->draw(*rack.next(), &rack.host.marks(), w, h);
+    presenter->show();
     for (auto _ : state) {
         ImDrawData* d = rack.next();
         presenter->draw(*d, &rack.host.marks(), w, h);
@@ -275,8 +315,8 @@
 }
 
 BENCHMARK(BM_Presenter)
-    ->ArgNames({"clocks", "kept"})
-    ->ArgsProduct({{1, 4, 12}, {0, 1}})
+    ->ArgNames({"clocks", "kept", "zone_window"})
+    ->ArgsProduct({{1, 4, 12}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
